The tests for the path of events to observers begin halfway along it. The case table fills each tree_event by hand, so no event line is ever read, although the test's name speaks of event lines. For "I" and "A" events, only the presence of a text is checked, not what it says. Nothing checks that observers hear of a run's start and end. Have the table cases begin with the fields as a line writes them, check the text that arrives, and follow one short replay from start to end, including a malformed line and a line with an unknown letter.

The test EventLinesBecomeWhatObserversSee promises more than it does. Its table gives a letter, whether an observer sees the event, and the expected kind. The loop then assigns parent 4, node 7, colour 5, value 2.5 and the text "text" straight into a tree_event. What is tested is therefore the conversion in to_run_event, while the step before it, from the characters of a line to the fields, is missing.

That matters because the two steps have to agree on which fields a letter carries. The reader decides that "P" has a node and a colour, and to_run_event decides which of those an observer gets. With every field set by hand, a disagreement between the two would go unnoticed. tree_format.h declares read_event_fields as a template over any character source, and text_source reads from a string, so the test can run the real reader without opening a file.

The second gap is the text. The last check in the loop compares r.text != nullptr with whether the kind is set_text or add_text. A conversion that handed over an empty string, or a pointer to some other buffer, would pass. Observers such as a log depend on the characters, so the characters should be compared too.

The third gap is the run around the events. A run_observer has run_started and run_ended besides applied, both with empty defaults, and these tests use only applied. I want one test in which an observer writes down everything it is told in order, so that the start comes first, the events follow and the end comes last.

For the table I keep the letter as its own member and put a fields string beside it, written as it stands after the letter. Replacing the letter with a whole line is the alternative, but the failure messages stream c.letter, and the reader takes the letter as a separate argument anyway. The row for 'N' gets " 4 7 5", the row for 'D' gets " 4 7 5 1" with its redraw field, and 'I' and 'A' get " 7 text".

The existing comment explains why every field is filled whatever the letter: a value copied into a kind that does not carry it has to show up. That property must survive. If I started from an empty tree_event and read the line into it, a bound that wrongly copied the node would give 0, which is the expected value, and the mistake would be hidden. So I fill the event first with leftovers that differ from the values in the line: parent 14, node 17, colour 15, value 12.5 and the text "leftover".

Take 'U' as an example. Today the event holds node 7 and value 2.5 because the test put them there. With the new table the reader takes " 2.5" and overwrites only the value, so the event holds value 2.5 and still node 17. The expected run_event has value 2.5 and node 0. A leaked node would appear as 17, which is why the comment has to name 17 instead of 7. A reader that failed to store the bound would leave 12.5, and the check on r.value would catch it.

For 'P' with " 7 5", the node becomes 7 and the colour 5, while parent 14 stays behind in the event. The check on r.parent expects 0 for anything but add_node, so it still guards against a leak. The expected numbers in the checks stay as they are, because the lines carry the same 4, 7, 5 and 2.5 that were assigned by hand.

The row for 'Q' needs some care. read_event_fields returns true for a letter it does not know, since such a letter has no fields, and it still stores the letter. The assertion that reading succeeds can therefore cover the whole table, and to_run_event remains the place where 'Q' is turned down. The fields string for that row is simply empty.

I pass true for the reader's drop_blank argument. With it, the one blank after the node number is not part of the text, so " 7 text" gives "text" and not " text". The new comparison uses EXPECT_STREQ and runs only when r.text is not null, because the check before it already reports a missing text.

The replay test uses six short lines, with a time that goes up by 10 for each of them: "N 0 1 2", "I 1 root", "N 1 2x 3", "Q", "N 1 2 3" and "P 1 5". The third line is malformed, because "2x" is not a number for the reader, so read_event_fields returns false and the event is ignored. The fourth is read without trouble but is turned down by to_run_event. Both paths have to skip the line and carry on. Their times, 30 and 40, must be absent from what the observer writes down.

The expected record is "replay starts", "10: node 1", "20: node 1 root", "50: node 2", "60: node 1" and "replay ends". One tree_event serves all six lines, so "root" is still in its buffer when the later "N" and "P" lines are converted. If the conversion passed the text on for those kinds, the entries at 50 and 60 would end in "root". I build the run_event afresh for each line, since I do not want the test to demand that to_run_event clears an old result.

The recording observer copies the text inside applied, because run_event says that the pointer is valid during the call only. Storing the pointer would be wrong here in particular, as the buffer belongs to the reused tree_event. Strings suit the record better than separate vectors for starts, events and ends, because a single vector also fixes the order between them. A Leaver with nothing to leave stands next to the recorder: it has no handler for the start or the end, so it shows that the empty defaults suffice and that it still receives nodes 1, 1, 2 and 1.

I leave time stamps out of the lines and supply the times directly, since decoding a stamp is a separate matter from what observers are told. Because the test now uses text_source and read_event_fields by name, it should include tree_format.h itself and not rely on run_events.h bringing it in. The opening comment has to follow as well, as it describes a path that begins with an already parsed tree_event. One assumption remains: to_run_event probably passes the event's own text through unchanged, which is what its const char* member suggests, and the comparison with "text" makes that explicit.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing of frames and the path of events to observers. run_frames is given its times
  * by the caller, so no clock is needed: changed marks work, due says whether it may be painted,
- * request begins the frame and done ends it. to_run_event turns a parsed tree_event into the
- * run_event that observers get, and run_observers hands it to those registered, even when one
- * leaves during the round.
+ * request begins the frame and done ends it. The fields of an event line are read into a
+ * tree_event, to_run_event turns that into the run_event that observers get, and run_observers
+ * hands it to those registered, even when one leaves during the round. One test follows a short
+ * replay from its start to its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "tree/core/run_events.h"
 #include "tree/core/run_frames.h"
+#include "tree/core/tree_format.h"
 
 namespace drel {
 namespace {
@@ -54,25 +56,31 @@
 {
     struct Case {
         char letter;
+        const char* fields;  // the rest of the line after its letter
         bool seen;
         run_event::kind_t kind;
     };
     const Case cases[] = {
-        {'N', true, run_event::add_node},    {'D', true, run_event::add_node},
-        {'P', true, run_event::recolour},    {'I', true, run_event::set_text},
-        {'A', true, run_event::add_text},    {'U', true, run_event::upper_bound},
-        {'L', true, run_event::lower_bound}, {'Q', false, run_event::add_node},
+        {'N', " 4 7 5", true, run_event::add_node},
+        {'D', " 4 7 5 1", true, run_event::add_node},
+        {'P', " 7 5", true, run_event::recolour},
+        {'I', " 7 text", true, run_event::set_text},
+        {'A', " 7 text", true, run_event::add_text},
+        {'U', " 2.5", true, run_event::upper_bound},
+        {'L', " 2.5", true, run_event::lower_bound},
+        {'Q', "", false, run_event::add_node},
     };
     for (const Case& c : cases) {
-        // The fields are filled whatever the letter, so a value copied into a kind that does not
-        // carry it shows up: a bound must give node 0, not 7.
+        // The event holds leftovers in its fields before the line is read, so a value copied into
+        // a kind that does not carry it shows up: a bound must give node 0, not 17.
         tree_event e;
-        e.letter = c.letter;
-        e.parent = 4;
-        e.node = 7;
-        e.colour = 5;
-        e.value = 2.5;
-        std::strcpy(e.text, "text");
+        e.parent = 14;
+        e.node = 17;
+        e.colour = 15;
+        e.value = 12.5;
+        std::strcpy(e.text, "leftover");
+        text_source in(c.fields);
+        ASSERT_TRUE(read_event_fields(in, c.letter, e, true)) << c.letter;
         run_event r;
         ASSERT_EQ(to_run_event(e, 123.0, r), c.seen) << c.letter;
         if (!c.seen)
@@ -85,8 +93,31 @@
         EXPECT_EQ(r.colour, c.kind == run_event::add_node || c.kind == run_event::recolour ? 5 : 0);
         EXPECT_EQ(r.value, bound ? 2.5 : 0.0);
         EXPECT_EQ(r.text != nullptr, c.kind == run_event::set_text || c.kind == run_event::add_text);
+        if (r.text)
+            EXPECT_STREQ(r.text, "text") << c.letter;
     }
 }
+
+// Writes down what it is told of a run, the start and the end included.
+struct Recorder : run_observer {
+    std::vector<std::string> told;
+    void run_started(run_kind kind) override
+    {
+        told.push_back(kind == run_kind::replay ? "replay starts" : "another run starts");
+    }
+    void applied(const run_event& e) override
+    {
+        std::string entry = std::to_string(static_cast<int>(e.time_ms)) + ": node " +
+                            std::to_string(e.node);
+        if (e.text)
+            entry += std::string(" ") + e.text;  // copied, as it is valid during the call only
+        told.push_back(entry);
+    }
+    void run_ended(run_kind kind) override
+    {
+        told.push_back(kind == run_kind::replay ? "replay ends" : "another run ends");
+    }
+};
 
 // An observer that takes itself, or another, off the list while it is told.
 struct Leaver : run_observer {
@@ -126,5 +157,33 @@
     EXPECT_EQ(c.nodes, (std::vector<int>{1}));
 }
 
+TEST(RunEventsTest, AReplayIsToldFromItsStartToItsEnd)
+{
+    run_observers list;
+    Recorder recorder;
+    Leaver plain;  // leaves nobody, and has no handler for the start and the end
+    list.add(&recorder);
+    list.add(&plain);
+    // "2x" is no node number and 'Q' no known letter: observers hear of neither line.
+    const char* const lines[] = {"N 0 1 2", "I 1 root", "N 1 2x 3", "Q", "N 1 2 3", "P 1 5"};
+    list.each([](run_observer& o) { o.run_started(run_kind::replay); });
+    tree_event e;  // one for all lines, so "root" is still in it when the later ones are read
+    double time_ms = 0.0;
+    for (const char* line : lines) {
+        time_ms += 10.0;
+        text_source in(line);
+        const char letter = static_cast<char>(in.get());
+        run_event r;
+        if (!read_event_fields(in, letter, e, true) || !to_run_event(e, time_ms, r))
+            continue;
+        list.each([&r](run_observer& o) { o.applied(r); });
+    }
+    list.each([](run_observer& o) { o.run_ended(run_kind::replay); });
+    EXPECT_EQ(recorder.told,
+              (std::vector<std::string>{"replay starts", "10: node 1", "20: node 1 root",
+                                        "50: node 2", "60: node 1", "replay ends"}));
+    EXPECT_EQ(plain.nodes, (std::vector<int>{1, 1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace drel
